The replay fuzz target starts playback only the way the replay browser does, so demo playback is never exercised, and stages after the first recorded one are hardly ever played. Let the input's first byte also ask for demo playback of the stages.

The loop over REPLAY_STAGES calls GamePadReplayStart for each stage and then feeds frames until gGamePad.mode is GAMEPAD_OFF or 20000 frames have passed. That looks as if it plays ten stages, but GamePadReplayStart begins a playback only for index 0. For any other index it just seeks, and only while a playback is already running. Once the first recorded stage has been fed to its end, the mode is off, so the remaining calls do nothing. Later segments are played only if the frame guard stops the feed early. Demo playback, which the title loop uses, is not started at all.

GamePadDemoStart fits this gap. It validates the image in gReplayImage, seeks to the given stage and sets mode 1, without needing a playback that is still running. I choose it with bit 2 of the first byte, because bits 0 and 1 already have meanings and bit 2 has none. Switching every input to demo playback would be simpler, but it would lose the mode 2 start and its restoring of settings. Playing both ways for each input would make every run longer, whereas a bit lets the fuzzer choose.

Take an image with segments for stage indices 0 and 1, both shorter than 20000 frames. Today first bytes 0x02 and 0x06 behave alike: index 0 is played, the mode goes off, and the call for index 1 leaves it off. With the new lines 0x02 still does that, while 0x06 starts index 0 as a demo, plays it, then starts index 1 and plays that as well. Bit 2 works the same way for replay files, so 0x05 means a file with its CRCs made valid, played as a demo.

GamePadDemoStart can refuse, probably for a stage that has no segment, so a negative result moves on to the next stage instead of ending the run. The frame guard applies to both kinds of playback. Saved inputs with bit 2 set now take the demo path, which is acceptable for a corpus. The header comment has to describe the new bit, and it should also stop promising that everything is played to its end. Useful seeds are one image with two recorded stages, under both 0x02 and 0x06.

@@ -3,7 +3,10 @@
 // next ten bytes), so the stream walk and the record reader see every shape; otherwise as a
 // replay file, with bit 0 asking for its CRCs to be made valid, so the lengths and the inflater
 // are reached as a hand-made file would reach them. Whatever decodes and passes the checks is
-// played to its end: nothing may read outside the file, the image or the stream.
+// played, bit 2 choosing how: clear, as the replay browser does, from the first recorded stage;
+// set, as a demo, started anew at each stage in turn, so the later segments are fed too. A
+// playback is left after 20000 frames. Nothing may read outside the file, the image or the
+// stream.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -67,7 +70,13 @@
     if (GamePadReplayTake() < 0) return 0;
     GamePadSetHooks(&kHooks);
     for (int stage = 0; stage < REPLAY_STAGES; ++stage) {
-        GamePadReplayStart(stage);
+        if (how & 4) {
+            // A demo seeks its stage whatever the mode is; a stage it refuses is passed over.
+            if (GamePadDemoStart(stage) < 0) continue;
+        } else {
+            // Stage 0 starts the playback; the others only seek while it is still running.
+            GamePadReplayStart(stage);
+        }
         uint32_t p1 = 0, p2 = 0;
         for (int guard = 0; gGamePad.mode != GAMEPAD_OFF && guard < 20000; ++guard) GamePadReplayFeed(&p1, &p2);
     }
